The history probe tests should cover orders that arrive while the probe is already listening. Today the scripted broker queues its whole answer before the history request returns, and the stream thread sends nothing but ticks, so no test shows order lists coming from that thread. The runs that do have a stream thread also leave the printed text unchecked. Let a script have the stream thread deliver events after the request is answered and then end. Check the dumps, the total and the progress lines for such a run, for a deadline reached amid ticks, and cleanup after the stream ends by itself.

The fake broker has two sources of events after the request. One is `request_order_history`, which sends `after_post` from inside the call and then returns. The other is the stream thread, whose loop sends `event::Tick{}` every millisecond until a send fails. Order lists therefore come only from the first source, and they are all in the channel before the probe gets control back. A real backend probably works the other way round: the request returns quickly and the stream thread pushes the orders later.

That difference matters because `probe_history` promises to dump every order list that arrives within `listen_for` after the request. A probe that drained the channel once after the POST and then merely waited would still print everything a script can put into `after_post`. I want at least one run in which the lists come from another thread while the probe is in its listening phase.

There is a second gap in the test that joins the thread. Its two cases set `stream_thread = true`, but the loop over them checks `status`, `disconnected` and `stream_ended` and nothing else. Neither `out` nor `err` is looked at there. If steady ticks disturbed the summary or added progress lines, those cases would still pass.

The smallest way to script a late answer is one more event list in `Script`, which I call `streamed`. It goes after `stream_thread`, because designated initializers have to follow declaration order and the existing scripts must keep compiling. It defaults to an empty list, and an empty list has to leave the thread's loop as it is now: tick, sleep, repeat until a send fails.

I considered letting `request_order_history` start a thread of its own that sends `after_post` with a delay. That would give the handle a thread which `EventStream` does not carry, so the probe could not join it and the fake would need its own cleanup. The stream thread already has a `Sender` copy and a shared hold on the handle, and it is the thread a backend would use. It only has to learn when the request has been answered.

For that I add an atomic flag, `answered`, to the handle. `request_order_history` sets it as its last step before returning success, after the `after_post` events are queued and after the handle's sender has been dropped if the script asks for that. This fixes the order of events: anything from `after_post` precedes anything from `streamed`. If `post_error` is set, the function returns earlier and the flag stays false, so the thread keeps ticking until the receiver goes away. Reading `script().streamed` from the thread is safe, because the request moves events out of `after_post`, which is a different member.

The thread also needs an end. If it ticked on after the last streamed event, a run could finish only at its deadline, and an output check would then depend on choosing a deadline long enough for a slow machine. So once `streamed` is used up, the thread leaves its loop and its sender goes with it. With `close_after_post` left at true the handle's sender is already gone, so the channel closes and the probe can stop listening at once, even with the default ten seconds.

Take a script with one order in `after_post`, and a price, an empty list and a list of two orders in `streamed`. The present lines have no place for the last three events except `after_post`, where they would be queued before the call returns. With the new lines the thread sends the price, the empty list and the pair on separate passes of its loop, with a tick before each. The output should then have headings with `count=1`, `count=0` and `count=2`, followed by `Total orders received: 3`. The progress lines should show `Discriminant(6)` for the price, since `PriceUpdate` has index 6 in `BrokerEvent`, and close with `[ws] disconnected`.

The second example keeps the channel open: one order in `after_post`, `close_after_post = false`, a ticking thread and a 200ms limit. The present deadline test receives only ticks, so it pins down the line for no orders and not the total. Here I expect a heading with `count=1`, the order, and `Total orders received: 1`. The progress lines should stop at `POST sent, listening for WS response...`, because nobody closed the channel. The same check shows that ticks sent before and after the POST leave no text. The order is queued before the listening begins, so 200ms leaves ample room.

The meaning of `stream_ended` needs care. The comment in the thread says the flag is reached only after a failed send, and that stops being true for a script with streamed events. I still set the flag on both exits, because it records that the loop has finished. The comment has to say that the flag proves the receiver's release only when there are no streamed events. The two existing cleanup cases have none, so they prove as much as before.

The cleanup test gains a third case, in which the thread ends by itself after one streamed tick. The header says the probe disconnects the handle and joins the thread before returning, and a stream that is already over should not excuse it from that. The case uses the loop's 50ms limit. If a slow machine reaches that limit first, the thread's next tick fails and the flag is set all the same, so the result does not depend on timing. The comment above the cases says that neither closes the channel, so it has to be reworded for three cases.

A send can also fail in the middle of `streamed`, when the receiver has gone. I ignore that result, because the next tick fails too and ends the loop. No probe code changes, and the new expectations rest on the header's contract and on texts that the existing tests probably pin down already. The one part I infer is that the total is printed the same way at the deadline as after a disconnect, which is likely because the line for no orders appears in both situations.

@@ -2,7 +2,8 @@
  * Tests the order history probe from end to end against a scripted broker, and the time window it
  * asks for. run_probe builds a session from a FakeHandle and a FakeStreamer that share one Script.
  * Starting the streamer queues the early events and hands the channel's sender to the handle,
- * whose request_order_history then plays the later events as the broker's answer. The probe writes
+ * whose request_order_history then plays the later events as the broker's answer. A script can
+ * also have the stream thread send events of its own after that answer. The probe writes
  * orders to one stream and progress to another, and both are compared line by line. The handle
  * outlives the session, so its records can be read after the probe returns.
  */
@@ -106,6 +107,10 @@
     std::optional<Error> post_error = std::nullopt;
     /// Run a stream thread that sends ticks until its send fails, as a real backend's does.
     bool stream_thread = false;
+    /// Events the stream thread sends one at a time, each after a tick, once the history request
+    /// has been answered. After the last one the thread ends by itself instead of ticking on.
+    /// Needs `stream_thread`.
+    std::vector<BrokerEvent> streamed = {};
 };
 
 // Plays the broker for a single probe run. Only the history request and disconnect do anything;
@@ -152,6 +157,8 @@
             // channel open.
             sender.reset();
         }
+        // Set last, so that whatever the stream thread adds comes after the events above.
+        answered = true;
         return {};
     }
 
@@ -165,6 +172,9 @@
     std::atomic<bool> disconnected = false;
     // Atomic because the stream thread sets it while the test thread reads it.
     std::atomic<bool> stream_ended = false;
+    // True once a history request has succeeded. Atomic because the test thread sets it while the
+    // stream thread reads it.
+    std::atomic<bool> answered = false;
 
   private:
     static Error unused() { return Error::http("not used by the probe"); }
@@ -194,11 +204,21 @@
             // for as long as it runs. A tick every millisecond makes it notice soon that the
             // receiver has gone.
             thread = std::thread([ticks = sender, handle = handle_]() mutable {
+                const auto& streamed = handle->script().streamed;
+                auto next = streamed.begin();
                 while (ticks.send(event::Tick{})) {
                     std::this_thread::sleep_for(1ms);
+                    if (streamed.empty() || !handle->answered) {
+                        continue;
+                    }
+                    if (next == streamed.end()) {
+                        break;
+                    }
+                    // If the receiver has gone, the next tick fails too and ends the loop.
+                    ticks.send(*next++);
                 }
-                // Reached only after a send has failed, so the flag proves that the receiver was
-                // released.
+                // Without streamed events this is reached only after a send has failed, so the
+                // flag then proves that the receiver was released.
                 handle->stream_ended = true;
             });
         }
@@ -319,6 +339,45 @@
                                      "POST sent, listening for WS response..."));
 }
 
+TEST(HistoryProbe, DumpsOrdersThatTheStreamThreadSendsAfterTheAnswer) {
+    const Order first = order("O1", "AAPL", "WORKING");
+    const Order second = order("O2", "MSFT");
+    const Order third = order("O3");
+    PriceQuote quote;
+    quote.symbol = "AAPL";
+    // Only the first list is queued by the request itself. The rest comes from the stream thread,
+    // which then ends and so closes the channel long before the ten seconds are over.
+    const auto run = run_probe({.after_post = {event::Orders{"A1", {first}}},
+                                .stream_thread = true,
+                                .streamed = {event::PriceUpdate{quote}, event::Orders{"A1", {}},
+                                             event::Orders{"A2", {second, third}}}});
+    EXPECT_EQ(run.status, 0);
+    // Lists from both sources add to one total: 1 + 0 + 2 = 3.
+    EXPECT_EQ(run.out, "=== ORDERS event: account=A1 count=1 ===\n" + encode_order_pretty(first) +
+                           "\n=== ORDERS event: account=A1 count=0 ===\n"
+                           "=== ORDERS event: account=A2 count=2 ===\n" +
+                           encode_order_pretty(second) + "\n" + encode_order_pretty(third) +
+                           "\nTotal orders received: 3\n");
+    EXPECT_THAT(run.err, ElementsAre("Orders from WS handshake: 0", kPostLine,
+                                     "POST sent, listening for WS response...",
+                                     "[ws] other event: Discriminant(6)", "[ws] disconnected"));
+}
+
+TEST(HistoryProbe, TheDeadlineStillGivesTheTotalWhileTicksKeepComing) {
+    const Order only = order("O1", "AAPL");
+    // The thread ticks before and after the POST and never ends by itself, so the deadline ends
+    // the run. The ticks must leave no line in either output.
+    const auto run = run_probe({.after_post = {event::Orders{"A1", {only}}},
+                                .close_after_post = false,
+                                .stream_thread = true},
+                               {}, 200ms);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "=== ORDERS event: account=A1 count=1 ===\n" + encode_order_pretty(only) +
+                           "\nTotal orders received: 1\n");
+    EXPECT_THAT(run.err, ElementsAre("Orders from WS handshake: 0", kPostLine,
+                                     "POST sent, listening for WS response..."));
+}
+
 TEST(HistoryProbe, FailuresToStartOrToPostEndWithStatusOne) {
     const auto not_started = run_probe({.start_error = Error::websocket("refused")});
     EXPECT_EQ(not_started.status, 1);
@@ -342,9 +401,10 @@
 // The stream thread must not outlive the probe: whatever the outcome, the receiver is released
 // (so the thread's next send fails), the handle disconnected and the thread joined.
 TEST(HistoryProbe, ReleasesTheStreamsAndJoinsTheirThreadBeforeReturning) {
-    // One case ends by the deadline and the other by an early return, so the cleanup has to happen
-    // on both paths. Neither closes the channel from the broker's side, so only the probe's
-    // release of the receiver can stop the thread.
+    // The first case ends by the deadline and the second by an early return, so the cleanup has to
+    // happen on both paths. Neither closes the channel from the broker's side, so only the probe's
+    // release of the receiver can stop the thread. In the third the thread ends by itself and
+    // closes the channel, and the probe still has to disconnect the handle and join.
     const struct {
         const char* name;
         Script script;
@@ -352,6 +412,7 @@
     } cases[] = {
         {"listened to the end", {.close_after_post = false, .stream_thread = true}, 0},
         {"request refused", {.post_error = Error::http("boom"), .stream_thread = true}, 1},
+        {"stream ended by the broker", {.stream_thread = true, .streamed = {event::Tick{}}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
